The crash tests kill the worker once per round and begin each renewal round on a fresh copy of the template. So nothing covers a planner that is killed again while it starts on a file that an earlier kill left behind, although that is when recovery matters most. Cover several killed starts in a row on the same file, for the renewal of the long backlog and for compaction. Afterwards the file must be sound with no row lost, and the interrupted renewal must still end with the rows that an uninterrupted one leaves. The existing kill rounds keep their checks.

The renewal test kills a worker at a random moment, but each of its rounds begins with resetDataDir. The worker therefore always starts on a fresh copy of the template, and a file that has been through a kill is never handed to a second worker that is killed too. The comment at the top of the file promises only that the next start completes the work, which silently assumes that this next start survives.

That assumption is weak. A machine that loses power or a session that is ended hard tends to do so more than once, and the start after a crash does work that an ordinary start does not. If the kill lands while SQLite is writing, a rollback journal stays beside the database, and the next program to open the file has to play it back. A kill during that playback is a different situation from a kill during the first write.

There is a second reason why the present rounds do not reach this. Support.h describes rowsById as reading with plain SQLite, and integrity runs PRAGMA integrity_check. Any such read between the kill and the next start probably rolls the journal back before the program sees it. A useful series must therefore leave the file untouched between its kills and check it only at the end.

I want two scenarios. The first takes the long backlog through alternating killed renewals and killed compactions, because the top comment names these two steps as what a start does. The second kills compaction repeatedly on the large file with free pages, where the rewrite is long enough to leave a journal often. The adding test has no start-up work of its own to resume, so I leave it as it is.

I considered killing a second worker inside the existing rounds. That would turn part of the single-kill rounds into something else and would weaken what they cover today. Separate series keep the existing loops at their kKills target and make a failure easier to read, since the trace says "series" instead of "round".

The new renewal test needs the same backlog, the same reference rows and the same measured time as KilledWhileRenewingALongBacklog. Copying that setup would give two lists of rows that can drift apart. I move it into a fixture function, renewUninterrupted, which creates the template, fills reference and measures renewUs. The day, the moment and the worker's arguments become fixture members, so both tests renew for the same moment: today plus 0.4, printed with five decimals for the worker.

The assertions in that setup are fatal ones, and googletest allows those only in functions that return void. For that reason the results go into members instead of a return value, and each test calls the function through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a setup that failed before filling reference would leave only the helper function, and the test would go on with an empty reference and a renewUs of 0.

Starting a worker, letting it go, waiting and killing it is the step that both series repeat, so it becomes killStart. It takes the longest delay in microseconds and reports through landed whether the kill ended the worker. An optional awaited line lets the compaction series wait for J before the delay begins. I use J only for the first start of a series, on the fresh template, because that is the case in which the present test already relies on it. What the worker prints when it finds an old journal still has to be checked, so later starts do not depend on it.

A kill that comes too late is normal here. The second renewal of a series often has less left to do than the first, so a delay drawn from the full renewUs can outlast it. A worker that finishes by itself is simply another valid start, and the series goes on. For example, if the kills at starts 0, 1 and 3 land and those at 2 and 4 do not, landedInSeries is 3 and killedAgain rises by one. If only start 0 lands, kills rises by one and killedAgain stays unchanged.

Such tolerance must not let the test pass without exercising anything. The renewal series therefore requires killedAgain to be above zero, and the compaction series requires at least one kill of a start that found a journal. I look for the journal immediately before each later start, so the count means that this particular start met an unfinished rewrite. It does not prove that the kill hit the playback itself, and the comment should claim no more than that it can.

For the delay inside compaction of the backlog file I need a bound as well. After renewUninterrupted the data directory holds the fully renewed file, which has the most rows that any series can reach. Timing nextCompaction on it in the test process gives compactUs without reading any progress line from the worker. With an invented renewUs of 40000 and compactUs of 6000, starts 0, 2 and 4 draw from 0 to 40000 µs, and starts 1 and 3 draw from 0 to 6000 µs.

The numbers show the difference in coverage. At present a renewal round with a fullUs of 40000 draws one delay, kills one worker, and the following round copies the template again. With kSeries at 20 and kStartsPerSeries at 5, the renewal series makes 100 starts on 20 files, and four of every five begin on whatever the start before them left. The compaction series adds another 100 starts with the same split, which keeps the extra run time moderate.

At the end of a renewal series, the test should pin down the same rules as for a single kill. afterCrash must report nothing against the rows of the template, and the file may not hold more rows than reference. Then nextCompaction must succeed, and the in-process renewal must end with exactly reference. That last comparison is the strongest one, because it catches an occurrence that two interrupted renewals each stored, as well as one that both skipped. I accept a count of zero from that renewal, since an earlier start may have finished everything.

For compaction the rule is simpler, because it must never change a row. After a series I compare with before, check the row count, run nextCompaction and then run afterCrash once more, so that the recovery run is verified too. In the existing renewal loop only the names change: arguments becomes renewArguments and fullUs becomes renewUs, with the same range for the delay. The comment at the top of the file grows by the new guarantee, as it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The writing program killed (SIGKILL) at random points while it adds rows, renews a long
 // backlog or compacts: afterwards the file is sound, no row that was there is missing, every
-// chain has one live row, and the next start (compaction, then renewal) completes the work.
+// chain has one live row, and the next start (compaction, then renewal) completes the work. The
+// same holds when the starts that follow a killed renewal or compaction are killed as well.
 
 #include "Compaction.h"
 #include "ForeignConnection.h"
@@ -28,6 +29,9 @@
 constexpr int kKills = 80;
 // Attempts per kind before the test gives up finding kill points inside the write.
 constexpr int kMaxRounds = 4 * kKills;
+// Files that go through several killed starts in a row, and how many starts each goes through.
+constexpr int kSeries = 20;
+constexpr int kStartsPerSeries = 5;
 
 using Steady = std::chrono::steady_clock;
 
@@ -43,6 +47,20 @@
     // The template lives in the config directory, outside the data directory that resetDataDir
     // empties, so it survives every round.
     const QString templatePath = env.configDir() + QStringLiteral("/template.mdb");
+
+    // The day for which the long backlog is renewed.
+    const qint64 today = dayOf(2026, 12, 7);
+    // The time of day is 0.4 of a day past today's serial. The same value goes to the in-process
+    // and the worker renewal, so both renew for the same moment.
+    const double now = static_cast<double>(today) + 0.4;
+    // Mode, data directory, day and time for the worker; now is printed with five decimals, so the
+    // worker gets 0.40000 past today, the same moment as a renewal in this process.
+    const QStringList renewArguments = {QStringLiteral("renew"), env.dataDir(), QString::number(today),
+                                        QString::number(now, 'f', 5)};
+    // Both are set by renewUninterrupted: the rows that a renewal without a kill leaves, and the
+    // time the worker takes for it.
+    QStringList reference;
+    qint64 renewUs = 0;
 
     // Both ends are inclusive: uniform(0, 0) gives 0, so a measured time of 0 µs still gives a
     // valid range.
@@ -92,6 +110,24 @@
         }
         return faults;
     }
+
+    // One start of the worker on the data directory as it is, killed after a delay drawn from 0 to
+    // longestUs. The delay begins at g or, when a line is awaited, once the worker has printed it.
+    // landed tells whether the kill ended the worker; false means that it had finished by itself.
+    void killStart(const QStringList& arguments, qint64 longestUs, bool& landed,
+                   const QByteArray& awaited = QByteArray()) {
+        landed = false;
+        WorkerProcess worker(arguments);
+        ASSERT_EQ(worker.readLine(), "R");
+        worker.send('g');
+        if (!awaited.isEmpty()) {
+            ASSERT_EQ(worker.readLine(), awaited);
+        }
+        pauseMicroseconds(uniform(0, static_cast<int>(longestUs)));
+        landed = worker.kill();
+    }
+
+    void renewUninterrupted();
 };
 
 // Measured on the steady clock, which cannot jump backwards as wall time can.
@@ -99,13 +135,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - since).count();
 }
 
-} // namespace
-
-TEST_F(CrashTest, KilledWhileRenewingALongBacklog) {
-    const qint64 today = dayOf(2026, 12, 7);
-    // The time of day is 0.4 of a day past today's serial. The same value goes to the in-process
-    // and the worker renewal, so both renew for the same moment.
-    const double now = static_cast<double>(today) + 0.4;
+// Makes the template with the long backlog, renews it once in this process and once in the worker,
+// and sets reference and renewUs. The data directory then holds the renewed file. Its assertions
+// are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CrashTest::renewUninterrupted() {
     std::vector<Appointment> rows = {
         recurringRow(today - 300, "1", "täglich"),
         recurringRow(today - 120, "1", "täglich ohne Zeit"),
@@ -138,28 +171,29 @@
         // becomes the reference that every kill round must reach.
         ASSERT_GT(renewPassedAppointments(*store, today, now), 500);
     }
-    const QStringList reference = contents(rowsById(env.databasePath()));
-    // Mode, data directory, day and time for the worker; now is printed with five decimals, so the
-    // worker gets 0.40000 past today, the same moment as the run above.
-    const QStringList arguments = {QStringLiteral("renew"), env.dataDir(), QString::number(today),
-                                   QString::number(now, 'f', 5)};
+    reference = contents(rowsById(env.databasePath()));
     resetDataDir();
-    qint64 fullUs;
     {
-        // The clock starts only after the worker answers R, so fullUs measures the renewal itself
+        // The clock starts only after the worker answers R, so renewUs measures the renewal itself
         // and not the process start.
-        WorkerProcess worker(arguments);
+        WorkerProcess worker(renewArguments);
         ASSERT_EQ(worker.readLine(), "R");
         const Steady::time_point start = Steady::now();
         worker.send('g');
         // The first line after g is the worker's count of renewed rows.
         ASSERT_GT(worker.readLine().toInt(), 500);
-        fullUs = elapsedUs(start);
+        renewUs = elapsedUs(start);
         ASSERT_EQ(worker.wait(), 0);
     }
     // The worker must leave exactly the reference; otherwise the kill rounds would be compared
     // with something the worker never produces.
     ASSERT_EQ(contents(rowsById(env.databasePath())), reference);
+}
+
+} // namespace
+
+TEST_F(CrashTest, KilledWhileRenewingALongBacklog) {
+    ASSERT_NO_FATAL_FAILURE(renewUninterrupted());
 
     int kills = 0, partial = 0, round = 0;
     // Ends after kKills counted kills or kMaxRounds attempts, whichever comes first; a round whose
@@ -168,12 +202,12 @@
         resetDataDir();
         // Snapshot of the fresh template, taken before the worker can change anything.
         const std::map<qint64, Appointment> before = rowsById(env.databasePath());
-        WorkerProcess worker(arguments);
-        ASSERT_EQ(worker.readLine(), "R");
-        worker.send('g');
-        // The delay is drawn from 0 to the measured full time, for example 0..40000 µs when fullUs
+        WorkerProcess worker(renewArguments);
+        ASSERT_EQ(worker.readLine(), "R");
+        worker.send('g');
+        // The delay is drawn from 0 to the measured full time, for example 0..40000 µs when renewUs
         // is 40000, so kills fall anywhere from the start of the renewal to its measured end.
-        pauseMicroseconds(uniform(0, static_cast<int>(fullUs)));
+        pauseMicroseconds(uniform(0, static_cast<int>(renewUs)));
         if (!worker.kill())
             continue;
         ++kills;
@@ -202,6 +236,52 @@
     EXPECT_GT(partial, 0) << "no kill landed between two renewed chains";
     std::cout << "[ figures ] renewal: " << kills << " kills survived (" << partial << " between chains) in "
               << round << " rounds; nothing lost or doubled\n";
+}
+
+TEST_F(CrashTest, KilledAtSeveralStartsInARow) {
+    ASSERT_NO_FATAL_FAILURE(renewUninterrupted());
+    const QStringList compactArguments = {QStringLiteral("compact-journal"), env.dataDir(),
+                                          QStringLiteral("1")};
+    // The fully renewed file has the most rows that a series can reach, so the time its compaction
+    // takes bounds the delays of the kills inside compaction.
+    const Steady::time_point compactStart = Steady::now();
+    ASSERT_EQ(nextCompaction(), QStringList());
+    const qint64 compactUs = elapsedUs(compactStart);
+
+    int kills = 0, killedAgain = 0;
+    for (int series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        resetDataDir();
+        const std::map<qint64, Appointment> before = rowsById(env.databasePath());
+        int landedInSeries = 0;
+        for (int start = 0; start < kStartsPerSeries; ++start) {
+            // Renewal and compaction take turns. Nothing reads the file between two starts: a
+            // check would recover it before the worker gets to see what the kill left.
+            const bool renewing = start % 2 == 0;
+            bool landed = false;
+            ASSERT_NO_FATAL_FAILURE(killStart(renewing ? renewArguments : compactArguments,
+                                              renewing ? renewUs : compactUs, landed));
+            // A start that finished before its kill is valid too; the series goes on from there.
+            landedInSeries += landed;
+        }
+        kills += landedInSeries;
+        killedAgain += landedInSeries > 1;
+        ASSERT_EQ(afterCrash(before), QStringList());
+        // Several interrupted renewals together store no more than one that ran through.
+        ASSERT_LE(rowsById(env.databasePath()).size(), static_cast<std::size_t>(reference.size()));
+
+        // The first start that is left alone completes the work.
+        ASSERT_EQ(nextCompaction(), QStringList());
+        auto store = TerminStore::open(env.databasePath());
+        ASSERT_TRUE(store);
+        // Zero when one of the starts had already renewed everything.
+        ASSERT_GE(renewPassedAppointments(*store, today, now), 0);
+        store.reset();
+        ASSERT_EQ(contents(rowsById(env.databasePath())), reference);
+    }
+    EXPECT_GT(killedAgain, 0) << "no file was killed at more than one start";
+    std::cout << "[ figures ] starts in a row: " << kills << " kills survived in " << kSeries << " series ("
+              << killedAgain << " with more than one kill); nothing lost or doubled\n";
 }
 
 TEST_F(CrashTest, KilledWhileCompacting) {
@@ -274,6 +354,31 @@
     EXPECT_GT(journalsLeft, 0) << "no kill landed while the file was rewritten";
     std::cout << "[ figures ] compaction: " << kills << " kills survived (" << journalsLeft
               << " inside the rewrite) in " << round << " rounds; nothing lost\n";
+
+    // Compaction killed at several starts in a row on one file. Nothing reads the file between the
+    // kills, so a start that finds a journal has to roll it back itself and can be killed in that.
+    const QString journalPath = env.databasePath() + QStringLiteral("-journal");
+    int killedOnJournal = 0;
+    for (int series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        resetDataDir();
+        bool landed = false;
+        // The first kill waits for J, so that it falls into the rewrite of the fresh template.
+        ASSERT_NO_FATAL_FAILURE(killStart(arguments, rewriteUs, landed, "J"));
+        for (int start = 1; start < kStartsPerSeries; ++start) {
+            const bool journalFound = QFile::exists(journalPath);
+            ASSERT_NO_FATAL_FAILURE(killStart(arguments, fullUs, landed));
+            killedOnJournal += journalFound && landed;
+        }
+        ASSERT_EQ(afterCrash(before), QStringList());
+        ASSERT_EQ(rowsById(env.databasePath()).size(), before.size());
+        // The compaction that is left alone must keep every row as well.
+        ASSERT_EQ(nextCompaction(), QStringList());
+        ASSERT_EQ(afterCrash(before), QStringList());
+    }
+    EXPECT_GT(killedOnJournal, 0) << "no start that found a journal was killed";
+    std::cout << "[ figures ] compaction in a row: " << killedOnJournal
+              << " kills of a start that found a journal in " << kSeries << " series; nothing lost\n";
 }
 
 TEST_F(CrashTest, KilledWhileAdding) {
